The scene interface tests give poor results when a registration goes wrong. A value type missing from the engine is dereferenced in the layout checks, and in the table walk it hides the tables after it. An extra property makes the layout loops read past their expected values, while a dropped one goes unnoticed. Property widths are not checked there, `level_stats` is compared with bare numbers only, and the host type check accepts two null pointers. Such mistakes should appear as readable failures, with unrelated types still checked, because scripts access these bytes directly.

The layout checks guard the point where a mistake does the most damage: a script reads and writes a value's bytes at the offset the engine holds, without going through any C++ accessor. The present checks work well while the registration is right. When it is wrong they can crash, read out of bounds or pass, and those are the cases the tests exist for.

The first problem is the missing type. `ValuesHaveTheirEngineLayouts` calls `GetSize()` directly on the result of `engine->GetTypeInfoByName(...)` for `tile_collision`, `tile_info` and the others. If `level_stats` is not registered, `stats` is null and `stats->GetSize()` dereferences it. The likely outcome is a crash of the test process, with no message that names the type. The table walk has a milder form of the same problem: its `ASSERT_NE(nullptr, t)` leaves the test, and its own comment admits that the later tables are then not checked.

The second problem is the loop bounds. Each loop runs to the engine's property count but indexes something of fixed length. `fields` has eight rows, so a ninth property on `tile_collision` makes the loop read `fields[8]`, which does not exist. `statOffsets` has seven numbers and the same weakness. The `replay_state` loop passes `i` to `probe.Channel(i)`, which is meant only for indices below `kChannels`, and that is 11.

The opposite mistake is quieter. If `tile_collision` loses its last property, `edge`, the loop makes seven passes and succeeds, and the eighth row is never read. The interface tables probably catch this by declaration for the types they list, but a layout check that silently skips a row is misleading. An `ASSERT_EQ` on the counts in front of each loop covers both directions. It has to be fatal, because the loop after it is safe only when the counts agree.

For the missing type I want one helper on the fixture, `ValueType`, which looks the type up, records a failure with its name when it is absent, compares the registered size with the struct's size and returns the pointer or null. The size comparison belongs there because the layout checks need it for each value type they look at. A plain `ASSERT_NE` before each use would also prevent the crash, but it would end the test at the first missing type, which is the behaviour I want to leave behind.

That reasoning also decides the order inside the tests. `tile_info` and `tile_filth` need only their size, so they come before `tile_collision`, whose absence ends that test. Among the replay values, `replay_frame` comes first inside its own `if`, because the count assertion for `replay_state` can end the test. With this order a fault in `replay_state` does not hide the result for `replay_frame`.

I also split the long test into three. `ValuesHaveTheirEngineLayouts` keeps its name and the tile types, while `level_stats` and the replay values get tests of their own. As one test, a fatal count mismatch on `tile_collision` would skip the three unrelated types or force nested conditions around everything. The cost is that the fixture's set-up runs two more times, which I accept for independent results.

Next is what the offsets fail to say. An offset alone does not tell how many bytes a script will touch. Suppose the first `replay_state` property were declared as a 64-bit integer at offset 0. The present loop compares 0 with 0 and passes, although a script writing that property would overwrite bytes 4 to 7, which belong to channel 1. The second helper, `ExpectSeparateProperties`, asks the engine for each property's type id, gets the width from `GetSizeOfPrimitiveType`, and records which property owns each byte. In this example the next property finds bytes 4 to 7 already owned by property 0, and the check fails with those byte numbers.

The same helper checks that a property ends inside the object. `is_valid` lies at offset 20 in the 24-byte `replay_frame`, so a 4-byte property ends exactly at 24 and passes, while an 8-byte one would end at 28 and fail. I test the range before touching the ownership vector, so a bad offset cannot make the helper itself read out of bounds. A width of 0 means the property is not a primitive, and that is also a failure, since the struct members behind these types are plain numbers and flags.

I considered comparing each property's width with the `sizeof` of its member instead. That is stricter, but `is_valid` is a `uint32_t` in C++ and may reasonably be declared as a narrower type for scripts, so equality would assume something I have not confirmed. The ownership check needs no such assumption. Its limit is that a property narrower than its member still passes.

`level_stats` has a different gap. Its expected values are the bare numbers 0, 4, 16, 20, 8, 12 and 24, and nothing connects them with the members of `lmSceneLevelStats`. If someone swapped `filth_blocks` and `enemy_count` in the struct while the registration held fixed numbers, the size would still match and the present loop would still pass, yet scripts would read blocks as enemies. I pair each number with the `offsetof` of its member. The numbers must stay, because a registration written with `offsetof` would move together with the struct and only a fixed number notices that. After such a swap the third row would still pin 16 while `offsetof` gives 8, so the member comparison fails.

I do not compare the script names of the `level_stats` properties there, since they may differ from the member names and the offsets already decide which member each one reaches. For `tile_collision` the name comparison in the loop stays as it is, and the fixed 28 for `is_solid` stays too.

The host check has its own way to pass wrongly. `EXPECT_EQ(engine->GetTypeInfoByName("lm_scene"), host->cachedTypes[1])` holds when the engine lacks the type and the host's slot was never filled, because both sides are null. The new loop requires the engine's pointer to be non-null before comparing it with the host's. The slot numbers 1 and 2 stay written out, since they are part of what is being checked, and each failure carries the type name.

With a correct registration all of this should pass, because the expectations follow from the structs: seven 32-bit members in `lmSceneLevelStats`, eleven channels of four bytes in `lmSceneReplayIntentState`, and eight properties for `tile_collision`. The counts for `level_stats` and `replay_state` are the only new assumptions about the registration, and the existing comments and loops already imply them. For `replay_frame` I assert no count, because the present check relies only on property 0. A run of the three layout tests, the table walk and the host check is what has to confirm these expectations.

@@ -12,6 +12,7 @@
 #include "tests/scriptapi/SceneInterfaceTables.h"
 
 #include <cstddef>
+#include <vector>
 
 using namespace twapi;
 
@@ -19,19 +20,59 @@
 
 // Compares what the script engine reports about the scene and replay types with two sources: the
 // interface tables and the C++ structs themselves. The first test walks the tables and checks
-// members, factories and behaviours type by type. The second reads property offsets back from the
-// engine and compares them with the real field positions, since a script reads and writes those
-// bytes directly. The last compares type pointers held by the host with the engine's own. No
-// script is built or run here.
-class SceneInterface : public ApiHost {};
+// members, factories and behaviours type by type. The layout tests read sizes and property offsets
+// back from the engine and compare them with the structs and the real field positions, since a
+// script reads and writes those bytes directly. The last compares type pointers held by the host
+// with the engine's own. No script is built or run here.
+class SceneInterface : public ApiHost {
+protected:
+    // The value type of this name, its registered size checked against the struct behind it. Null,
+    // with the failure recorded, when the engine has no such type.
+    asITypeInfo* ValueType(const char* name, size_t structSize)
+    {
+        asITypeInfo* t = engine->GetTypeInfoByName(name);
+        EXPECT_NE(nullptr, t) << name;
+        if (!t)
+            return nullptr;
+        EXPECT_EQ(int(structSize), t->GetSize()) << name;
+        return t;
+    }
+
+    // Every property lies inside the object and shares no byte with another one. An offset alone
+    // does not show this: a property declared too wide starts at the right place and still
+    // reaches into its neighbour.
+    void ExpectSeparateProperties(asITypeInfo* t)
+    {
+        SCOPED_TRACE(t->GetName());
+        // The property that owns each byte of the object, -1 while none does.
+        std::vector<int> owner(size_t(t->GetSize()), -1);
+        for (asUINT i = 0; i < t->GetPropertyCount(); ++i) {
+            SCOPED_TRACE(t->GetPropertyDeclaration(i));
+            int typeId = 0;
+            int offset = -1;
+            t->GetProperty(i, nullptr, &typeId, nullptr, nullptr, &offset);
+            // 0 for anything that is not a primitive.
+            const int size = engine->GetSizeOfPrimitiveType(typeId);
+            ASSERT_GT(size, 0);
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(offset + size, t->GetSize());
+            for (int b = offset; b < offset + size; ++b) {
+                EXPECT_EQ(-1, owner[size_t(b)]) << "byte " << b << " belongs to two properties";
+                owner[size_t(b)] = int(i);
+            }
+        }
+    }
+};
 
 TEST_F(SceneInterface, EachTypeHasExactlyTheMembersOfItsTableInOrder)
 {
     for (const SceneAreaType& table : SceneAreaTypes()) {
         SCOPED_TRACE(table.name);
         asITypeInfo* t = engine->GetTypeInfoByName(table.name);
-        // A missing type ends the whole test, so the tables after it are not checked in that run.
-        ASSERT_NE(nullptr, t);
+        // A missing type fails and is passed over, so the tables after it are still checked.
+        EXPECT_NE(nullptr, t);
+        if (!t)
+            continue;
         ExpectPropertiesInOrder(t, table.properties);
         ExpectMethodsInOrder(t, table.methods);
         EXPECT_EQ(table.factories, t->GetFactoryCount());
@@ -72,11 +113,12 @@
 {
     // The engine allocates and copies a POD value by its registered size, so a size smaller than
     // the struct would cut off its last fields.
-    EXPECT_EQ(int(sizeof(lmSceneTileCollisionResult)), engine->GetTypeInfoByName("tile_collision")->GetSize());
-    EXPECT_EQ(int(sizeof(lmSceneTile)), engine->GetTypeInfoByName("tile_info")->GetSize());
-    EXPECT_EQ(int(sizeof(lmSceneTileFilth)), engine->GetTypeInfoByName("tile_filth")->GetSize());
+    ValueType("tile_info", sizeof(lmSceneTile));
+    ValueType("tile_filth", sizeof(lmSceneTileFilth));
     // Registered in another order than they lie: each at its own field.
-    asITypeInfo* t = engine->GetTypeInfoByName("tile_collision");
+    asITypeInfo* t = ValueType("tile_collision", sizeof(lmSceneTileCollisionResult));
+    if (!t)
+        return;
     struct Field {
         const char* name;
         int offset;
@@ -91,6 +133,9 @@
                             {"type", int(offsetof(lmSceneTileCollisionResult, type))},
                             {"angle", int(offsetof(lmSceneTileCollisionResult, angle))},
                             {"edge", int(offsetof(lmSceneTileCollisionResult, edge))}};
+    // With more properties than rows the loop would read past the rows, with fewer it would leave
+    // some unread.
+    ASSERT_EQ(std::size(fields), t->GetPropertyCount());
     for (asUINT i = 0; i < t->GetPropertyCount(); ++i) {
         const char* name = nullptr;
         // Starts at -1 so that a call that fills in nothing cannot pass for a field at offset 0.
@@ -102,26 +147,54 @@
     // The loop compares the registration with offsetof, and both move when the struct changes. The
     // fixed number for is_solid also pins the struct itself.
     EXPECT_EQ(28, fields[4].offset);
-
-    // level_stats: registered filth, enemies, blocks; lying filth, blocks,
-    // enemies, then the edges.
-    asITypeInfo* stats = engine->GetTypeInfoByName("level_stats");
-    EXPECT_EQ(int(sizeof(lmSceneLevelStats)), stats->GetSize());
-    // Indexed by registration order: properties 2 and 3, the enemies, lie at 16 and 20, while
-    // properties 4 and 5, the blocks, lie at 8 and 12.
-    const int statOffsets[] = {0, 4, 16, 20, 8, 12, 24};
+    ExpectSeparateProperties(t);
+}
+
+TEST_F(SceneInterface, LevelStatsHasItsEngineLayout)
+{
+    asITypeInfo* stats = ValueType("level_stats", sizeof(lmSceneLevelStats));
+    if (!stats)
+        return;
+    // Registered filth, enemies, blocks; lying filth, blocks, enemies, then the edges. The fixed
+    // number notices a struct that changed together with its registration, the member's offset a
+    // struct that changed without it.
+    struct Stat {
+        int pinned;
+        int member;
+    };
+    const Stat stat[] = {{0, int(offsetof(lmSceneLevelStats, filth_count))},
+                         {4, int(offsetof(lmSceneLevelStats, filth_count_total))},
+                         {16, int(offsetof(lmSceneLevelStats, enemy_count))},
+                         {20, int(offsetof(lmSceneLevelStats, enemy_count_total))},
+                         {8, int(offsetof(lmSceneLevelStats, filth_blocks))},
+                         {12, int(offsetof(lmSceneLevelStats, filth_blocks_total))},
+                         {24, int(offsetof(lmSceneLevelStats, tile_edge_count))}};
+    ASSERT_EQ(std::size(stat), stats->GetPropertyCount());
     for (asUINT i = 0; i < stats->GetPropertyCount(); ++i) {
         int offset = -1;
         stats->GetProperty(i, nullptr, nullptr, nullptr, nullptr, &offset);
-        EXPECT_EQ(statOffsets[i], offset) << i;
-    }
-
-    // The replay values: every property at its member's offset.
+        EXPECT_EQ(stat[i].pinned, offset) << i;
+        EXPECT_EQ(stat[i].member, offset) << i;
+    }
+    ExpectSeparateProperties(stats);
+}
+
+TEST_F(SceneInterface, ReplayValuesHaveTheirEngineLayouts)
+{
     using RS = lmSceneReplayIntentState;
     using RF = lmSceneReplayEntityFrame;
-    EXPECT_EQ(int(sizeof(RS)), engine->GetTypeInfoByName("replay_state")->GetSize());
-    EXPECT_EQ(int(sizeof(RF)), engine->GetTypeInfoByName("replay_frame")->GetSize());
-    asITypeInfo* state = engine->GetTypeInfoByName("replay_state");
+    // The frame comes first because the count of the state's properties can end the test.
+    if (asITypeInfo* frame = ValueType("replay_frame", sizeof(RF))) {
+        int validAt = -1;
+        frame->GetProperty(0, nullptr, nullptr, nullptr, nullptr, &validAt);
+        EXPECT_EQ(int(offsetof(RF, is_valid)), validAt);
+        ExpectSeparateProperties(frame);
+    }
+    asITypeInfo* state = ValueType("replay_state", sizeof(RS));
+    if (!state)
+        return;
+    // Channel answers only below kChannels.
+    ASSERT_EQ(RS::kChannels, state->GetPropertyCount());
     // Serves only to measure addresses; its values are not looked at.
     RS probe{};
     for (asUINT i = 0; i < state->GetPropertyCount(); ++i) {
@@ -133,18 +206,24 @@
             int(reinterpret_cast<char*>(&probe.Channel(i)) - reinterpret_cast<char*>(&probe));
         EXPECT_EQ(member, offset) << state->GetPropertyDeclaration(i);
     }
-    int validAt = -1;
-    engine->GetTypeInfoByName("replay_frame")->GetProperty(0, nullptr, nullptr, nullptr, nullptr, &validAt);
-    EXPECT_EQ(int(offsetof(RF, is_valid)), validAt);
+    ExpectSeparateProperties(state);
 }
 
 TEST_F(SceneInterface, TheHostKeepsTheEntityAndSceneTypes)
 {
     // Compares pointers, not names: the host must hold the very type objects of this engine. The
     // slot numbers are part of the check, with the scene in 1 and the collision shape in 2.
-    EXPECT_EQ(engine->GetTypeInfoByName("lm_entity"), host->entityType);
-    EXPECT_EQ(engine->GetTypeInfoByName("lm_scene"), host->cachedTypes[1]);
-    EXPECT_EQ(engine->GetTypeInfoByName("lm_collision_shape"), host->cachedTypes[2]);
+    struct Kept {
+        const char* name;
+        asITypeInfo* held;
+    };
+    for (const Kept& kept : {Kept{"lm_entity", host->entityType}, Kept{"lm_scene", host->cachedTypes[1]},
+                             Kept{"lm_collision_shape", host->cachedTypes[2]}}) {
+        asITypeInfo* t = engine->GetTypeInfoByName(kept.name);
+        // A type the engine lacks would otherwise equal a slot that the host never filled.
+        EXPECT_NE(nullptr, t) << kept.name;
+        EXPECT_EQ(t, kept.held) << kept.name;
+    }
 }
 
 } // namespace
